The tests on database files check that a row written outside any transaction survives reopening, and that a second connection is refused while the first one lives. They do not check what a file keeps when nested transactions wrote to it, nor what happens to the hold on a file when its connection is moved to another Database. Both are promises of the storage layer, and breaking either could lose data or release a file too early. Please cover both on real files, including an inner transaction that is undone while its outer one commits.

The test that reopens a file creates the people table, adds ann through Add, and checks that a second OpenFile on the same path fails with "in use by another connection". Its block then ends, so that the file can be opened again and still contains ann. That is a sound check of the simplest case. However, ann is written outside any Transaction, and the connection stays in the Database object that opened it.

Two promises of the storage headers therefore go unchecked on files. Transaction says that what it wrote is undone when it ends without a Commit, that transactions nest, and that only the outermost commit reaches the file. Database has a move constructor and a move assignment, and it says that a file is held until the connection closes. The comment at the top of the tests says that the fixture runs in memory, so its transactions tell nothing about a file that is closed and opened again.

For the transactions I want a nesting in which the inner one ends without a Commit while the outer one goes on and commits. Concretely, ann is added in the outer transaction, bob in the inner one, and cid in the outer one after the inner has ended. The expected names are ann and cid. If the end of the inner transaction undid everything, ann would be missing, and if it undid nothing, bob would be there as well.

The same test then covers the opposite nesting: dan is added and committed in an inner transaction whose outer one ends without a Commit. After the block closes the connection, the reopened file must again contain ann and cid alone. I read the names once before this second step, on the live connection, and once after reopening. A failure of the first check points to the undoing of the inner transaction, whereas a failure of only the second points to dan or to what reached the file.

For moves, the danger is a handle owned by two objects or by none. If the source kept its handle, its destructor would close a connection that the target still uses, and the file would be free too early. If an assignment forgot the connection that the target had before, the file would stay held after nobody could reach it. Neither mistake would show in the present reopening test, because its single Database simply runs to the end of its block.

The move test starts with an in-memory Database called holder. An inner block opens the file as opened, creates the table, adds ann and moves opened into holder. When the block ends, opened is destroyed, yet a further attempt to open the file must still report "in use by another connection". With the connection intact, Add on holder stores bob, which shows that the connection can be written to after the move and not merely that the file is still locked.

Next, holder is moved into a new Database called moved, which exercises the constructor as well as the assignment. The file must still be in use, and Names must return ann and bob. Assigning a fresh in-memory database to moved then has to close the file connection, and OpenFile must succeed with both rows present. This holds whether the assignment closes the old handle directly or swaps it into the temporary, since the temporary is destroyed at the end of that statement.

I considered checking the hold by examining moved-from objects directly, but the headers promise nothing about the state of a Database after a move. I only destroy such objects, which every implementation must allow. Opening the path a second time is the better probe, because it observes what another connection would experience. I also do not copy the file during a transaction to see what has been written so far, since that would depend on the journal mode, which is not part of the promise.

The new tests need the same table as the present ones, and the CREATE TABLE text already stands twice, in the fixture and in the file test. Writing it twice more would invite the copies to drift apart, so I put it in one constant, kPeopleTable. Execute takes a std::string_view, so a constexpr character array can be passed to it directly, and the SQL that runs is the same as before.

The failed open is repeated too: both file tests wrap OpenFile in ErrorOf with an identical lambda, and the move test needs it twice more. A small helper, OpenError, returns that message for a path. For a file that is held it gives the message with "in use by another connection", and for text.db it gives the one ending in "file is not a database", just as the inline lambda does. If the open succeeds, ErrorOf returns "no error", so the search for the expected words fails and the streamed message says why.

The order of destruction deserves care, because a connection should be closed before its folder is removed. In both new tests the TempFolder is declared first, so it is destroyed last, after each Database. In the move test the emptied holder also lives to the end, and its destructor must then not close anything a second time. Transactions are kept in blocks of their own, so each one ends before its connection does, and the inner one always ends before the outer one.

The comment at the top currently says that the lifetime of a Database decides who holds the file. Once a connection moves between objects in these tests, that is too coarse, so it should speak of the connection and mention that it can move. The comment also introduces the shared helpers, so OpenError belongs there. Finally, std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in. No existing expectation changes its meaning, and the messages compared in the failing-open cases stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the database wrapper through a small table of people: bound parameters, nested
  * transactions, errors that leave the connection usable, and the opening of files. Names and Add
- * are the reading and writing halves the tests share. The fixture's tests run in memory, while
- * those on files open them in a temporary folder, where the lifetime of a Database decides who
+ * are the reading and writing halves the tests share, and OpenError tells why a file does not
+ * open. The fixture's tests run in memory, while those on files open them in a temporary folder,
+ * where the lifetime of a connection, which can move from one Database to another, decides who
  * holds the file.
  */
 #include "devserver/storage/Database.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "devserver/storage/DatabaseError.h"
 #include "devserver/storage/Transaction.h"
@@ -19,6 +21,15 @@
 
 namespace devserver {
 namespace {
+
+// The table that Names and Add work on.
+constexpr char kPeopleTable[] = "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT UNIQUE)";
+
+// The message with which the file fails to open, or "no error" when it opens; it is closed again
+// at once in that case.
+std::string OpenError(const std::filesystem::path& file) {
+    return testing::ErrorOf<DatabaseError>([&] { Database::OpenFile(file); });
+}
 
 // Reads the names in the order of their ids, which here is the order of insertion. Step returns
 // true while there is a row; columns count from 0, whereas bound parameters count from 1.
@@ -39,7 +50,7 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     DatabaseTest() {
-        database_.Execute("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
+        database_.Execute(kPeopleTable);
     }
 
     Database database_ = Database::InMemory();
@@ -102,14 +113,73 @@
         // This connection has to live through the second OpenFile, which must fail, and be closed
         // by the end of the block, or the reopening below would fail too.
         Database database = Database::OpenFile(file);
-        database.Execute("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
+        database.Execute(kPeopleTable);
         Add(database, "ann");
-        std::string error = testing::ErrorOf<DatabaseError>([&] { Database::OpenFile(file); });
+        std::string error = OpenError(file);
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find("in use by another connection"), std::string::npos) << error;
     }
     Database reopened = Database::OpenFile(file);
     EXPECT_EQ(Names(reopened), std::vector<std::string>{"ann"});
+}
+
+TEST(DatabaseFileTest, AFileKeepsWhatTheOutermostTransactionCommits) {
+    testing::TempFolder folder;
+    const auto file = folder.Path() / "people.db";
+    const std::vector<std::string> kept = {"ann", "cid"};
+    {
+        Database database = Database::OpenFile(file);
+        database.Execute(kPeopleTable);
+        {
+            // The inner transaction ends without a Commit, which undoes bob alone: the outer one
+            // goes on and commits what was added before and after it.
+            Transaction outer(database);
+            Add(database, "ann");
+            {
+                Transaction inner(database);
+                Add(database, "bob");
+            }
+            Add(database, "cid");
+            outer.Commit();
+        }
+        EXPECT_EQ(Names(database), kept) << "an undone inner transaction spares its outer one";
+        {
+            // Here the inner commit must not reach the file, as the outer one never commits.
+            Transaction outer(database);
+            Transaction inner(database);
+            Add(database, "dan");
+            inner.Commit();
+        }
+    }
+    Database reopened = Database::OpenFile(file);
+    EXPECT_EQ(Names(reopened), kept);
+}
+
+TEST(DatabaseFileTest, AMovedConnectionTakesItsHoldOnTheFileAlong) {
+    testing::TempFolder folder;
+    const auto file = folder.Path() / "people.db";
+    const std::string in_use = "in use by another connection";
+    Database holder = Database::InMemory();
+    {
+        Database opened = Database::OpenFile(file);
+        opened.Execute(kPeopleTable);
+        Add(opened, "ann");
+        holder = std::move(opened);
+    }
+    // The end of opened must not have closed the connection, which belongs to holder now.
+    std::string error = OpenError(file);
+    EXPECT_NE(error.find(in_use), std::string::npos) << error;
+    Add(holder, "bob");
+
+    Database moved = std::move(holder);
+    error = OpenError(file);
+    EXPECT_NE(error.find(in_use), std::string::npos) << error;
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"ann", "bob"}));
+
+    // Taking over another connection closes the one to the file, which can be opened again.
+    moved = Database::InMemory();
+    Database reopened = Database::OpenFile(file);
+    EXPECT_EQ(Names(reopened), (std::vector<std::string>{"ann", "bob"}));
 }
 
 TEST(DatabaseFileTest, AFileThatIsNoDatabaseFailsToOpenWithItsReason) {
@@ -125,7 +195,7 @@
     };
     for (const auto& [name, reason] : cases) {
         const auto file = folder.Path() / name;
-        std::string error = testing::ErrorOf<DatabaseError>([&] { Database::OpenFile(file); });
+        std::string error = OpenError(file);
         EXPECT_EQ(error, "cannot open the database " + file.string() + ": " + reason);
     }
 }
